The message box tests end a question only by clicking one of its three buttons, although ShowM promises 2 for any other ending as well. Please cover leaving a question with the Escape key and by closing the window. confirmedByUser, which guards the wiping of data, has no check here: it should confirm on Ok alone, and refuse when there is no message box. Since one window serves both forms, also check that a question replaces a visible notice completely, that a notice following a question gets its own form back, and that a reappearing box follows a moved main window.

The tests drive a question through askAndPress. It queues a zero-delay timer, calls ShowM, and from the timer checks that the box is visible and modal before clicking a button. The caller supplies a function that returns a QPushButton*, so the only ending a test can express is a click on a button. The table of answers follows from that: BtnOk gives 1, while BtnCancel and BtnClose give 2.

The contract of ShowM is wider than this table. It promises 1 for Ok, and 2 for Cancel, the close button or any other ending. TMessager is a QDialog, so a user has at least two endings that touch no button: pressing Escape, and closing the window through the window system. Both are easy to trigger by accident, and a mistaken 1 there would count as consent.

The same gap matters more for confirmedByUser. It asks before something is wiped and is meant to return true only when the user answers Ok, and false when there is no message box. If it treated an abandoned question as agreement, the user would lose data. I want it held to the same endings as ShowM, not to a smaller set of its own.

The first decision is therefore the shape of the helper. A picker that returns a button cannot describe a key press, so I replace it with an action that receives the box and ends the question itself. A button case becomes an action that clicks, the Escape case sends a key event, and the last case calls close(). The alternative is to keep askAndPress and add a second helper for endings without a button, but then the timer and its two checks would exist twice.

The second decision is to separate queueing the action from asking the question. confirmedByUser opens the question itself, so a helper that always calls ShowM is of no use to it. onceAsked only queues the action together with the visible and modal checks, and askAndEnd adds the ShowM call for tests that want the raw answer. The question text becomes a parameter of askAndEnd, because a test that follows a notice reads better with its own wording.

The answer table moves out of its test so that both tests can loop over it. The order of the rows matters. Ok comes first, so every later row, each of which expects 2, runs on a box that has already answered 1. A result left over from that first question would show up as a wrong answer in the next row.

For Escape I construct a QKeyEvent and deliver it with QApplication::sendEvent directly to the dialog. That keeps the test independent of which child has the focus and of whether the window is active, and it needs no library beyond the Qt modules already in use. QDialog handles Escape by rejecting, and it handles a close event on a visible dialog the same way, so both endings go through the ordinary dialog path.

Take Escape as a concrete input. Under the present lines there is no button to return for it, so a box that answered 1 on Escape would pass every row of the table. With the new row, the Escape action runs while the question is open and the test expects 2 from ShowM. In the confirmation test the same row gives answer.expected == 1 as false, so confirmedByUser has to return false.

The other gap concerns the shared window. The test that asks a question over a visible notice checks the answer, the modality and that no window is left behind, but not that Button1 has gone or that the label holds the question. The opposite order, a notice after a question, has no test among these cases, so a leftover Ok/Cancel pair could slip through. I put the checks for each form into expectQuestionForm and expectNoticeForm, so every test that needs a form looks at the same widgets.

The question form means that Layout2 is visible, Button1 is not, the label holds the text and exactly one message window is visible. The notice form is the reverse pair of visibility checks, with the same text and window count, and the box must not be modal. The existing checks for the second notice are exactly these, so they move into the helper without being weakened. One cost is that a failure is reported at a line of the helper, but the test name still tells which scenario failed.

The question form has to be checked from inside the queued action. Once ShowM returns the box is hidden, and its children then no longer count as visible. This also explains the one risk I accept: an action that fails to end the question hangs the test, just as a click without effect does today. I keep that stated in the comment on onceAsked, because forcing the dialog shut afterwards could hide the very fault the test is after.

The confirmation tests need the global Messager, which confirmedByUser depends on. One test points it at the fixture's box, and the other sets it to null explicitly instead of assuming its initial value. TearDown clears it before the box is destroyed, so that no later test finds a dangling pointer there, even when a check has failed. The null case also counts visible message windows, because a refusal should not open one.

The centring check covers only the first appearance, while the box is meant to be centred each time it appears. Today the main window has the geometry 40, 30, 452, 500, whose centre is (265, 279). I hide the box through Button1, move the main window to 140, 90 at the same size, which puts its centre at (365, 339), and show a second notice. A box that kept its old position would pass today and fail this comparison. I use a notice here because no event loop runs between placing the box and comparing the two centres.

What the tests should pin down in the end is the contract and not how the box meets it: the answer for each ending, refusal without a box, a complete switch of form in both directions, and the position on reappearing. All of these follow from what TMessager promises, so I expect them to hold with the program as it stands. I leave out which button Enter triggers, because nothing I know of the box promises it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the message box in its two forms: a modal question that blocks until it is answered
  * and returns 1 or 2, and a notice that returns at once and leaves the window open. Both forms
- * share one window and one text label, so the tests also check that one form gives way to the
- * other. Because a question blocks its caller, its checks and the button press run from a timer
- * queued beforehand. The box depends on the global MyLang, and on Style where a theme is in use,
- * so those are set before it is built and cleared after it is gone.
+ * share one window and one text label, so the tests also check that each form gives way to the
+ * other. Because a question blocks its caller, its checks and the act that ends it run from a
+ * timer queued beforehand. The box depends on the global MyLang, and on Style where a theme is in
+ * use, so those are set before it is built and cleared after it is gone. confirmedByUser asks
+ * through the global Messager, which only the tests of the confirmation set.
  */
 #include "ui/TMessager.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -35,21 +37,27 @@
         box = std::make_unique<TMessager>(nullptr);
     }
     void TearDown() override {
+        Messager = nullptr;  // the confirmation tests point it at the box
         box.reset();
         MyLang = nullptr;
     }
 
-    // Answers the question once it is on screen, by pressing the button `pick` chooses.
-    int askAndPress(const std::function<QPushButton*(TMessager&)>& pick) {
-        // Queued before ShowM blocks, so it fires from the event loop that runs while the question
-        // is open. Without the click ShowM would not return and the test would hang. With the box
-        // as context, the call is dropped if the box is destroyed first.
-        QTimer::singleShot(0, box.get(), [this, pick] {
+    // Runs `act` once the next question is on screen; `act` must end that question.
+    void onceAsked(const std::function<void(TMessager&)>& act) {
+        // Queued before the question blocks its caller, so it fires from the event loop that runs
+        // while the question is open. If `act` left the question open, the test would hang. With
+        // the box as context, the call is dropped if the box is destroyed first.
+        QTimer::singleShot(0, box.get(), [this, act] {
             EXPECT_TRUE(box->isVisible());
             EXPECT_TRUE(box->isModal());
-            pick(*box)->click();
+            act(*box);
         });
-        return box->ShowM("Download the new version?");
+    }
+
+    // Asks `question`, ends it with `act` and returns the answer.
+    int askAndEnd(const QString& question, const std::function<void(TMessager&)>& act) {
+        onceAsked(act);
+        return box->ShowM(question);
     }
 
     // Looks at the whole application rather than at box alone, so a second message window opened
@@ -62,58 +70,87 @@
         return count;
     }
 
+    // To be called while the question is open: in a hidden box no child counts as visible.
+    void expectQuestionForm(const QString& text) const {
+        EXPECT_TRUE(box->Layout2->isVisible());
+        EXPECT_FALSE(box->Button1->isVisible());
+        EXPECT_EQ(box->LabelMain->text(), text);
+        EXPECT_EQ(visibleMessageBoxes(), 1);
+    }
+
+    void expectNoticeForm(const QString& text) const {
+        EXPECT_TRUE(box->Button1->isVisible());
+        EXPECT_FALSE(box->Layout2->isVisible());
+        EXPECT_FALSE(box->isModal());
+        EXPECT_EQ(box->LabelMain->text(), text);
+        EXPECT_EQ(visibleMessageBoxes(), 1);
+    }
+
     std::unique_ptr<TMyLang> lang;
     std::unique_ptr<TMessager> box;
 };
 
+// Sent straight to the dialog, so it does not matter which child has the focus.
+void pressEscape(TMessager& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 struct AnswerCase {
-    const char* button;
-    std::function<QPushButton*(TMessager&)> pick;
+    const char* ending;
+    std::function<void(TMessager&)> end;
     int expected;
 };
 
-// The same box is asked three times in a row, so an answer left over from the previous question
-// would show up as a wrong result.
-TEST_F(TMessagerTest, QuestionAnswersOneForOkAndTwoForCancelOrTheCloseButton) {
-    const AnswerCase cases[] = {
-        {"BtnOk", [](TMessager& m) { return m.BtnOk; }, 1},
-        {"BtnCancel", [](TMessager& m) { return m.BtnCancel; }, 2},
-        {"BtnClose", [](TMessager& m) { return m.BtnClose; }, 2},
-    };
-    for (const AnswerCase& answer : cases) {
-        SCOPED_TRACE(answer.button);
-        EXPECT_EQ(askAndPress(answer.pick), answer.expected);
+// The three buttons, then two ways to leave the question without touching a button. Ok comes
+// first, so that its answer would show up in the later cases if it were left over.
+const AnswerCase answerCases[] = {
+    {"BtnOk", [](TMessager& m) { m.BtnOk->click(); }, 1},
+    {"BtnCancel", [](TMessager& m) { m.BtnCancel->click(); }, 2},
+    {"BtnClose", [](TMessager& m) { m.BtnClose->click(); }, 2},
+    {"Escape key", pressEscape, 2},
+    {"window closed", [](TMessager& m) { m.close(); }, 2},
+};
+
+// The same box is asked again and again, so an answer left over from the previous question would
+// show up as a wrong result.
+TEST_F(TMessagerTest, QuestionAnswersOneForOkAndTwoForTheOtherEndings) {
+    for (const AnswerCase& answer : answerCases) {
+        SCOPED_TRACE(answer.ending);
+        EXPECT_EQ(askAndEnd("Download the new version?", answer.end), answer.expected);
         EXPECT_FALSE(box->isVisible());
     }
 }
 
 TEST_F(TMessagerTest, QuestionShowsTheOkCancelPairAndTheText) {
-    // The checks sit inside the picker because they must run while the question is open; once
-    // ShowM returns, the box is hidden and its children no longer count as visible.
-    askAndPress([](TMessager& m) {
-        EXPECT_TRUE(m.Layout2->isVisible());
-        EXPECT_FALSE(m.Button1->isVisible());
-        EXPECT_EQ(m.LabelMain->text(), "Download the new version?");
-        return m.BtnCancel;
+    askAndEnd("Download the new version?", [this](TMessager& m) {
+        expectQuestionForm("Download the new version?");
+        m.BtnCancel->click();
     });
 }
 
 // The notice leaves the box visible and not modal. The question must still turn it modal, which
-// askAndPress checks, and a single answer must leave no message window behind.
+// onceAsked checks, and take over the form; a single answer must leave no message window behind.
 TEST_F(TMessagerTest, QuestionAskedWhileANoticeIsShownStillWaitsForTheAnswer) {
     box->Shows("Catalogue loaded");
-    EXPECT_EQ(askAndPress([](TMessager& m) { return m.BtnOk; }), 1);
+    const int answer = askAndEnd("Download the new version?", [this](TMessager& m) {
+        expectQuestionForm("Download the new version?");
+        m.BtnOk->click();
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(visibleMessageBoxes(), 0);
+}
+
+TEST_F(TMessagerTest, NoticeAfterAQuestionGetsItsOwnFormBack) {
+    askAndEnd("Download the new version?", [](TMessager& m) { m.BtnCancel->click(); });
+    box->Shows("Download cancelled");
+    expectNoticeForm("Download cancelled");
 }
 
 TEST_F(TMessagerTest, SecondNoticeReplacesTheTextInTheSameWindow) {
     box->Shows("Connection failed");
     box->Shows("Favourites cleared");
-    EXPECT_EQ(box->LabelMain->text(), "Favourites cleared");
-    EXPECT_EQ(visibleMessageBoxes(), 1);
-    EXPECT_TRUE(box->Button1->isVisible());
-    EXPECT_FALSE(box->Layout2->isVisible());
-    EXPECT_FALSE(box->isModal());
+    expectNoticeForm("Favourites cleared");
 }
 
 // If the text were read as markup, the 3000 pixel image would stretch the label; shown as plain
@@ -131,6 +168,26 @@
     box->Button1->click();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->LabelMain->text(), "Connection failed");
+}
+
+// The confirmation guards the wiping of data, so a question that is merely left must not pass.
+TEST_F(TMessagerTest, ConfirmationIsGivenByOkAlone) {
+    Messager = box.get();
+    for (const AnswerCase& answer : answerCases) {
+        SCOPED_TRACE(answer.ending);
+        onceAsked([this, &answer](TMessager& m) {
+            expectQuestionForm("Clear the favourites?");
+            answer.end(m);
+        });
+        EXPECT_EQ(confirmedByUser("Clear the favourites?"), answer.expected == 1);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST_F(TMessagerTest, ConfirmationIsRefusedWithoutAMessageBox) {
+    Messager = nullptr;
+    EXPECT_FALSE(confirmedByUser("Clear the favourites?"));
+    EXPECT_EQ(visibleMessageBoxes(), 0);
 }
 
 // The box was built in SetUp under "en", so its texts must not follow the later switch.
@@ -153,6 +210,11 @@
     EXPECT_EQ(centred.size(), QSize(341, 164));
     EXPECT_TRUE(centred.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(centred.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Hidden and shown again, the box must go to where the main window is by then.
+    centred.Button1->click();
+    mainWindow.setGeometry(140, 90, 452, 500);
+    centred.Shows("Centred again");
+    EXPECT_EQ(centred.frameGeometry().center(), mainWindow.frameGeometry().center());
 }
 
 // Uses no fixture, because the theme must be in place before the box is built: the box registers
